A new binding capture can inherit things from before it started. Starting a hotkey, camera or assist capture over another one leaves parts of the old one active, and an interrupted Map All run resumes after a later single capture. A key still held from earlier binds itself through its repeats outside Map All. A mouse click during an assist capture can rebind a player's button. When the profile lacks the next button in the Map All order, the previous button is captured again. Each capture should start clean, because these cases silently overwrite bindings the player did not choose.

The captures share one set of fields in the model, and several begin functions reset just the fields their author had in mind. `start_key_capture` is the thorough one: it turns off the hotkey, camera and assist flags and sets `capture_mouse_buttons`. By contrast, `launcher_model_begin_assist_capture` sets its own five fields and leaves the rest alone. The hotkey and camera functions clear `capture_active` but never touch `map_all_active`. Each omission lets an old capture affect a new one.

The assist case shows this most directly. If a camera capture is waiting when an assist capture starts, `camera_capture_active` stays set, and `on_key` tests that flag first. The key meant for the assist action is then stored as a camera binding. If a hotkey capture was waiting, its flag survives too, so it is still pending once the assist capture has ended. If a map-all run was active, `finish` sees `map_all_active` and advances the run instead of going idle.

The map-all leftover also appears later, away from where it was caused. Suppose a run is at `map_all_step` 5 and a camera capture begins. Today `capture_active` becomes 0, but `map_all_active` stays 1 and the step stays 5. When a single capture for button 9 starts afterwards, `start_key_capture` leaves the run's flag untouched by design. The key for button 9 is stored, then `finish` calls `launcher_model_map_all_advance`, which starts step 6, button 18 in the order. With the new lines the camera capture clears the run when it starts, so the answer for button 9 leaves the model idle.

I want two levels of reset, because the begin functions have different needs. The hotkey, camera and assist captures never belong to a map-all run, so they can call `clear_captures`. It uses the existing `end_all` and also clears `capture_mouse_buttons`. The button captures are harder, because map-all steps currently start through the same public functions as a single click does. If those public functions simply ended the run, the run would stop after its first step.

So I separate the two uses. `start_single_capture` clears `map_all_active` and `map_all_step`, calls `start_key_capture` and sets `capture_pad` from its argument. The three public functions that begin a button capture go through it when the button is in range. `start_map_all_step` calls `start_key_capture` directly and sets `capture_pad` itself, so the run's own state survives from one step to the next. I could instead restore `map_all_active` after each public call, but that would hide the rule and be easy to break.

The controller page already calls `launcher_model_cancel_capture` when a click ends Map All. That path gets the same result as before, since the run is already gone when the single capture begins. The gain is that the model no longer relies on every caller remembering that step.

`start_single_capture` deliberately leaves `capture_wait_release` alone. The begin functions do not touch it today, and other code probably should not find it changed by them. If an interrupted map-all step was still waiting for the pad to come to rest, keeping that wait is also right for a single pad capture, because the button still held belongs to the previous answer.

Range handling in the public functions has to stay as it is. `launcher_model_begin_capture` returns the button count even for an index such as -1, and that query must not cancel anything. The reset therefore sits behind the range test. `launcher_model_begin_pad_capture` with an index out of range still only turns a running capture into a pad capture. In that case a map-all run goes on, and I state this in a comment because it is the one begin call that does not start anew.

Keyboard repeats are the same kind of leftover, but they arrive as events instead of fields. `on_key` drops them only for a button capture inside a map-all run. Take a player who opens a camera capture while Enter, scancode 40, is still held. The next event has `repeat` set to 1, and today scancode 40 is stored at once. With the check at the top of `on_key`, that event does nothing, and the capture waits for a fresh press. The same check covers hotkey and button captures, and it makes the narrower map-all test unnecessary.

A repeat can never be the first press of a key, so dropping it loses no legitimate answer. A player who wants to bind the held key has to release it and press it again. I prefer this to recording which keys are down when a capture begins, because SDL already marks the events and no extra state is needed. A held Backspace is worth noting: its repeats also reach `on_key`, where they would be taken as an ordinary key, and they are now ignored there.

The mouse case comes from `capture_mouse_buttons`. `on_mouse` checks that flag but not `capture_assist`, and then passes `capture_index` to `launcher_binds_set_button_slot`. After any button capture the flag is 1, so on a profile with more than one key slot, a left click during an assist capture for action 2 writes code 513 to the player's button 2. Clearing the flag when the assist capture starts makes `on_mouse` return at its first line. The next button capture sets it again, so mouse bindings for buttons keep working.

Map-all also inherits a target when the profile has fewer buttons than the order has entries. With a count of 16, step 4 asks for button 16. The begin call finds it out of range and leaves `capture_index` at 3, so the next press binds button 3 a second time. I make `launcher_model_map_all_advance` pass over entries at or above the count. After step 3 it continues at step 8, button 6. If no usable entry remains, the run ends with the same fields cleared as after its last step.

For a profile with 24 buttons the loop never skips anything. Step 22 leads to step 23, and finishing step 23 ends the run, as now. Skipping inside the advance function also guarantees that `start_map_all_step` receives a valid button, so it needs no range test of its own. I use the profile's count here and not the one of the player's pad mode, because the begin functions validate against the profile as well, and changing which modes a run covers is a separate decision.

Tests should start each of the hotkey, camera and assist captures over the others and over a map-all run, then check that one answer stores one binding and leaves nothing running. They should send a repeat to each kind of key capture and confirm that the capture is still waiting, then send a fresh press and confirm that it binds. A click during an assist capture after an earlier button capture should leave the player's bindings alone. An uninterrupted 24-button run should keep its present order and length, and a query with -1 should leave a run untouched.

@@ -59,8 +59,10 @@
   if (source == 2) m->settings.pad_mode[player] = 1;
 }
 
-// Takes over from a hotkey or camera capture and resets capture_pad, so pad captures must set that
-// flag afterwards. map_all_active is left untouched, since each map-all step starts through here.
+// The part that single captures and map-all steps share. Takes over from a hotkey, camera or assist
+// capture and resets capture_pad, so pad captures must set that flag afterwards. map_all_active and
+// map_all_step are left untouched, since each map-all step starts through here;
+// start_single_capture clears them for a capture that is no such step.
 void start_key_capture(LauncherModel* m, int button, int slot) {
   m->capture_active = 1;
   m->capture_index = button;
@@ -76,6 +78,24 @@
   launcher_model_cancel_capture(m);
   launcher_model_cancel_hk_capture(m);
   launcher_model_cancel_camera_capture(m);
+}
+
+// Starts a capture that a caller asks for by itself. A map-all run that it interrupts is over: were
+// map_all_active to stay set, finish would take the answer for a step and go on with the old run.
+// capture_wait_release stays as it is, since a pad still held must come to rest here as well.
+void start_single_capture(LauncherModel* m, int button, int slot, bool pad) {
+  m->map_all_active = 0;
+  m->map_all_step = 0;
+  start_key_capture(m, button, slot);
+  m->capture_pad = pad ? 1 : 0;
+}
+
+// Ends whatever capture runs, a map-all run included, before a hotkey, camera or assist capture
+// starts. Clearing capture_mouse_buttons keeps a click from binding a player's button while an
+// assist capture runs; start_key_capture sets it again.
+void clear_captures(LauncherModel* m) {
+  end_all(m);
+  m->capture_mouse_buttons = 0;
 }
 
 // Ends a binding capture: the next step of map-all, else idle.
@@ -125,6 +145,10 @@
 }
 
 void on_key(LauncherModel* m, const SDL_KeyboardEvent& key) {
+  // A repeat belongs to a key that went down earlier: before the capture began, or as the answer to
+  // the last map-all step. It is never the answer to this capture. A held Backspace also arrives
+  // here as repeats.
+  if (key.repeat != 0) return;
   const int scancode = key.keysym.scancode;
   if (m->camera_capture_active) {
     launcher_binds_set_camera(m, m->camera_capture_index, scancode);
@@ -151,15 +175,14 @@
     launcher_binds_set_hotkey(m, m->hotkey_capture_index, key.keysym.sym, key.keysym.mod);
     launcher_model_cancel_hk_capture(m);
   } else if (m->capture_active && !m->capture_pad) {
-    // A key still held from the last step sends repeats, which would fill the following buttons
-    // with the same key.
-    if (m->map_all_active && key.repeat != 0) return;
     store_key(m, scancode);
     finish(m);
   }
 }
 
 void on_mouse(LauncherModel* m, const SDL_MouseButtonEvent& mouse) {
+  // An assist capture ends here, because its begin call clears capture_mouse_buttons: its
+  // capture_index is an action and must not be used as a button below.
   if (!m->capture_active || m->capture_pad || !has_key_slots(m) || !m->capture_mouse_buttons) return;
   if (mouse.button < 1 || mouse.button > 5) return;
   // Mouse codes start above SDL's scancodes, which end below 512: the left button, 1, becomes 513.
@@ -258,15 +281,12 @@
 
 // Starts the pad or key capture of a map-all step for the current player.
 void start_map_all_step(LauncherModel* m, int button, bool wait) {
-  // The wait flag is set here because the begin calls leave it alone. A key step needs no wait, as
-  // on_key drops repeats during map-all.
-  if (player_on_pad(m, clamp_player(m->current_player))) {
-    m->capture_wait_release = wait ? 1 : 0;
-    launcher_model_begin_pad_capture(m, button);
-  } else {
-    m->capture_wait_release = 0;
-    launcher_model_begin_capture(m, button);
-  }
+  // The wait flag is set here because start_key_capture leaves it alone. A key step needs no wait,
+  // as on_key drops repeats. The public begin calls are no use here, since they end the run.
+  const bool pad = player_on_pad(m, clamp_player(m->current_player));
+  m->capture_wait_release = (pad && wait) ? 1 : 0;
+  start_key_capture(m, button, 0);
+  m->capture_pad = pad ? 1 : 0;
 }
 
 // Stores a captured code as the assist action's binding, or as the current
@@ -339,20 +359,21 @@
 int launcher_model_begin_capture(LauncherModel* m, int button) {
   if (m == nullptr) return 0;
   const int count = button_count(m);
-  if (button >= 0 && button < count) start_key_capture(m, button, 0);
+  if (button >= 0 && button < count) start_single_capture(m, button, 0, false);
   return count;
 }
 
 void launcher_model_begin_capture_slot(LauncherModel* m, int button, int slot) {
   if (m == nullptr || button < 0 || button >= button_count(m)) return;
-  start_key_capture(m, button, slot);
-}
-
+  start_single_capture(m, button, slot, false);
+}
+
+// A button out of range starts nothing: it only turns a running capture into a pad capture, and a
+// map-all run goes on.
 void launcher_model_begin_pad_capture(LauncherModel* m, int button) {
   if (m == nullptr) return;
   if (button >= 0 && button < button_count(m)) {
-    start_key_capture(m, button, 0);
-    m->capture_pad = 1;
+    start_single_capture(m, button, 0, true);
   } else if (m->capture_active) {
     m->capture_pad = 1;
   }
@@ -369,11 +390,14 @@
 
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (m == nullptr || !m->map_all_active) return;
-  const int step = m->map_all_step;
-  m->map_all_step = step + 1;
-  // The steps run from 0 to 23. Finishing step 22 starts entry 23 of the order, and finishing step
-  // 23 clears the run's state.
-  if (step >= 23) {
+  const int count = button_count(m);
+  int step = m->map_all_step + 1;
+  // Entries for buttons the profile lacks are passed over. Starting one would leave capture_index
+  // on a button that has been answered already, or point it past the profile's buttons.
+  while (step <= 23 && kPsxGamepadBindOrder[step] >= count) ++step;
+  // The steps run from 0 to 23. Finishing step 22 starts entry 23 of the order if the profile has
+  // that button, and the run's state is cleared once no entry is left.
+  if (step > 23) {
     m->map_all_active = 0;
     m->capture_wait_release = 0;
     m->capture_active = 0;
@@ -381,11 +405,15 @@
     m->map_all_step = 0;
     return;
   }
-  start_map_all_step(m, kPsxGamepadBindOrder[step + 1], true);
+  m->map_all_step = step;
+  start_map_all_step(m, kPsxGamepadBindOrder[step], true);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int action, int pad) {
   if (m == nullptr || action < 0 || action >= m->assist_action_count) return;
+  // A camera capture left waiting would take the key meant for the action, a hotkey capture would
+  // still wait after it, and a map-all run would go on with its next button.
+  clear_captures(m);
   m->capture_active = 1;
   m->capture_assist = 1;
   m->capture_pad = pad != 0 ? 1 : 0;
@@ -437,8 +465,8 @@
 void launcher_model_begin_hk_capture(LauncherModel* m, int hotkey) {
   if (m == nullptr || hotkey < 0 || hotkey > 17) return;
   m->hotkey_refused[0] = '\0';
-  m->capture_active = 0;
-  m->camera_capture_active = 0;
+  // Ends a map-all run too, which would otherwise resume after the next single capture.
+  clear_captures(m);
   m->hotkey_capture_active = 1;
   m->hotkey_capture_index = hotkey;
 }
@@ -449,9 +477,8 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int action) {
   if (m == nullptr || action < 0 || action > 11) return;
-  m->capture_active = 0;
-  m->capture_pad = 0;
-  m->hotkey_capture_active = 0;
+  // As for a hotkey: an interrupted map-all run must not resume later.
+  clear_captures(m);
   m->camera_capture_active = 1;
   m->camera_capture_index = action;
 }
